The dialog keyboard tests only ever run with IDOK as the dialog's default button. A dialog manager that ignored the dialog's answer and always clicked IDOK would pass them. Let a test choose which button the dialog reports as its default. Then cover Enter pressed on radio buttons and the check box with different defaults, Enter on a focused push button that is not the default, and Escape when the default is another button. The checks of the default look should also catch a second button showing as default at the same time.

The fixture answers DM_GETDEFID with `MAKELPARAM(IDOK, DC_HASDEFID)`, so every test in the class runs against a dialog whose default button is IDOK. IDOK is also the most natural guess for code that never asks the dialog at all. The existing Enter test therefore cannot tell a dialog manager that sends DM_GETDEFID and uses the answer from one that has IDOK built in.

A concrete case shows the gap. With the focus on kCheck, the present handler returns 0x534B0001, and the test expects the click on IDOK to be recorded as "1". A manager with IDOK hard-coded records the same "1". If the dialog names kOpen instead, the answer is 0x534B000B and the expected record is "11", which the hard-coded manager cannot produce.

The checks of the default look have a related weakness. The Enter test asks whether kOpen looks default and whether IDOK does not, and then asks the reverse after the focus moves to kCheck. Nothing is asked about IDCANCEL. If IDCANCEL wrongly carried BS_DEFPUSHBUTTON at the same time, both pairs of checks would still pass, although the dialog would show two default buttons.

I make the default id a member of the fixture, `defaultId`, initialised to IDOK, and have the handler pack that member into its answer. The lambda already captures `this` to record commands, so it needs nothing else. Because the initial value is IDOK, a test that does not touch the member gets the same answer as before, and so does the focus call at the end of SetUp.

The alternative that the platform's own interface suggests is to handle DM_SETDEFID in the fixture and let tests send that message. I decide against it. It would put more protocol into the fake dialog, and if the dialog manager sent DM_SETDEFID on its own account, the handler would silently change what the test had set up. A plain member is under the control of the test alone.

Another option is a second fixture or a second dialog with a different default button. That would repeat the creation of the controls for the sake of one number. A member also lets a single test go through several defaults in a loop, which is the comparison I want.

For the look I add `DefaultLooks`, which goes through the ids of the buttons and collects those for which `LooksDefault` is true. `LooksDefault` compares the whole kind under BS_TYPEMASK with BS_DEFPUSHBUTTON, so an automatic radio button, whose kind is 0x9, is not mistaken for a default push button even though its lowest bit is set. The ids come back in creation order, and a failure prints the actual list.

In the Enter test, each pair of boolean checks becomes one comparison with a one-element list. With the focus on kOpen the list has to be {kOpen}, which implies both that kOpen looks default and that IDOK does not. It also rules out IDCANCEL, so the new form is strictly stronger than the pair it stands for. The same holds for {IDOK} once kCheck has the focus.

The first new test names kOpen, IDOK and IDCANCEL in turn as the default. For each of them it puts the focus on kFirst and then on kCheck, checks that exactly the named button looks default, and presses Enter. For IDCANCEL the expected commands are "2" and "2". A manager fixed on IDOK would give "1" and "1", and the trace message tells which default was active.

One edge case is the moment when the answer changes. The look is brought up to date when the focus moves, not when the dialog changes its mind. If `defaultId` changed while kCheck had the focus, the button named before would still look default, and the manager could hardly be blamed for that. The loop therefore returns the focus to kOpen at the end of each round and changes the id only then. The round in which kOpen is itself the default is useful as well, because the look has to stay on kOpen when the focus leaves it.

The second new test covers the opposite priority. With IDCANCEL as the default, it focuses IDOK, IDCANCEL and kOpen one after another and expects Enter to click the focused one, giving "1", "2" and "11". A manager that always went to the default button would record "2" three times. The look is checked at each step, since a push button that takes the focus has to be the only one shown as default.

The third new test concerns Escape and a focus that arrives by the keyboard. With kOpen as the default, Tab moves from kOpen to kFirst and Down moves on to kSecond, and Enter there has to click kOpen. Escape then has to give IDCANCEL, because it means Cancel and not the default button. A further Escape with IDOK focused has to give IDCANCEL again, so the expected list is "11", "2", "2". I clear the commands after the Down key, because selecting a radio button probably notifies the dialog too, and that notification is not the subject here.

I leave some things out deliberately. I do not check where the focus is after Enter has clicked the default button, because the declarations of the dialog manager promise nothing about it. I do not check the look after Tab or the arrows either. The documented promise about the look belongs to `SetDialogFocus`, and although the keys probably go through it, that still has to be checked. A disabled default button, or a dialog that names none, is also left alone for the same reason.

The expectations rest on what the dialog manager's header states: DM_GETDEFID supplies the default button, a focused push button shows as the default one, and the dialog's own default shows again when the focus goes to a control that is no push button. The comments at the top of the tests and above the control ids also need a small update, so that a reader learns that IDOK is only the starting default and where to change it.

@@ -1,7 +1,7 @@
 // Dialog keyboard tests: Tab order, arrows within a group selecting
-// automatic radio buttons, Enter on the focused or the default button with
-// the default look following the focus, Escape, and mnemonics of buttons
-// and labels typed on the Russian layout.
+// automatic radio buttons, Enter on the focused button or on the default one
+// that the dialog names, with the default look following the focus, Escape,
+// and mnemonics of buttons and labels typed on the Russian layout.
 #include "platform/user/button.h"
 #include "platform/user/dialog_manager.h"
 #include "platform/user/keys.h"
@@ -17,7 +17,7 @@
 // whose ids are these values plus IDOK and IDCANCEL. Keys are queued on the screen and then run
 // through a message loop that offers each message to the dialog manager before normal dispatch.
 // The results are read from the focused control's id, the check states, the button styles and the
-// list of clicked ids.
+// list of clicked ids. The dialog names IDOK as its default button until a test sets defaultId.
 enum : int { kLabel = 10, kOpen = 11, kFirst = 12, kSecond = 13, kThird = 14, kCheck = 15 };
 
 class DialogTest : public WindowTest {
@@ -28,7 +28,7 @@
     SetHandler(dialog, [this](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
       if (m == DM_GETDEFID) {
         // The low word is the default button's id and the high word marks the answer as valid.
-        r = MAKELPARAM(IDOK, DC_HASDEFID);
+        r = MAKELPARAM(defaultId, DC_HASDEFID);
         return true;
       }
       if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) commands.push_back(std::to_string(LOWORD(w)));
@@ -85,12 +85,24 @@
   }
   int Focused() { return GetDlgCtrlID(GetFocus()); }
   bool Checked(int id) { return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED; }
+  // The ids of all the buttons that look default, in creation order. A correct dialog shows one at
+  // a time, so comparing the whole list also catches a look left behind on another button.
+  std::vector<int> DefaultLooks() {
+    const int buttons[] = {kOpen, kFirst, kSecond, kThird, kCheck, IDOK, IDCANCEL};
+    std::vector<int> ids;
+    for (int id : buttons) {
+      if (LooksDefault(id)) ids.push_back(id);
+    }
+    return ids;
+  }
   bool LooksDefault(int id) {
     return (GetWindowLongPtr(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   }
 
   HWND dialog = nullptr;
   Strings commands;
+  // The id the dialog answers to DM_GETDEFID. The look follows it at the next move of the focus.
+  int defaultId = IDOK;
 };
 
 TEST_F(DialogTest, TabVisitsTheTabStopsInOrderAndSkipsDisabledOnes) {
@@ -132,17 +144,62 @@
 }
 
 TEST_F(DialogTest, EnterClicksTheFocusedPushButtonOrTheDefaultOneAndEscapeCancels) {
-  EXPECT_TRUE(LooksDefault(kOpen));
-  EXPECT_FALSE(LooksDefault(IDOK));
+  EXPECT_EQ(DefaultLooks(), (std::vector<int>{kOpen}));
   Press(VK_RETURN);
   SetDialogFocus(dialog, GetDlgItem(dialog, kCheck));
-  EXPECT_TRUE(LooksDefault(IDOK));
-  EXPECT_FALSE(LooksDefault(kOpen));
+  EXPECT_EQ(DefaultLooks(), (std::vector<int>{IDOK}));
   Press(VK_RETURN);
   Press(VK_ESCAPE);
   // Enter on the check box clicks the default button, so IDOK (1) follows kOpen (11); Escape then
   // gives IDCANCEL (2).
   EXPECT_EQ(commands, (Strings{"11", "1", "2"}));
+}
+
+TEST_F(DialogTest, EnterOffThePushButtonsClicksTheDefaultButtonTheDialogNames) {
+  // IDOK alone would prove little, because a dialog manager that never asks could guess it.
+  for (int id : std::vector<int>{kOpen, IDOK, IDCANCEL}) {
+    SCOPED_TRACE(::testing::Message() << "default button " << id);
+    // kOpen has the focus here, so no button shows the look of the previous default.
+    defaultId = id;
+    commands.clear();
+    for (int control : std::vector<int>{kFirst, kCheck}) {
+      SetDialogFocus(dialog, GetDlgItem(dialog, control));
+      EXPECT_EQ(DefaultLooks(), (std::vector<int>{id}));
+      Press(VK_RETURN);
+    }
+    const std::string clicked = std::to_string(id);
+    EXPECT_EQ(commands, (Strings{clicked, clicked}));
+    SetDialogFocus(dialog, GetDlgItem(dialog, kOpen));
+    EXPECT_EQ(DefaultLooks(), (std::vector<int>{kOpen}));
+  }
+}
+
+TEST_F(DialogTest, EnterPrefersTheFocusedPushButtonToTheDefaultOne) {
+  defaultId = IDCANCEL;
+  for (int button : std::vector<int>{IDOK, IDCANCEL, kOpen}) {
+    SCOPED_TRACE(::testing::Message() << "focused button " << button);
+    SetDialogFocus(dialog, GetDlgItem(dialog, button));
+    EXPECT_EQ(DefaultLooks(), (std::vector<int>{button}));
+    Press(VK_RETURN);
+  }
+  // Going to the default button each time would give IDCANCEL (2) three times.
+  EXPECT_EQ(commands, (Strings{"1", "2", "11"}));
+}
+
+TEST_F(DialogTest, EscapeCancelsWhicheverButtonIsTheDefaultOne) {
+  defaultId = kOpen;
+  Press(VK_TAB);
+  EXPECT_EQ(Focused(), kFirst);
+  Press(VK_DOWN);
+  EXPECT_EQ(Focused(), kSecond);
+  // Selecting the radio button may notify the dialog as well; only the keys below count.
+  commands.clear();
+  Press(VK_RETURN);
+  Press(VK_ESCAPE);
+  // A focused push button takes Enter for itself, but not Escape.
+  SetDialogFocus(dialog, GetDlgItem(dialog, IDOK));
+  Press(VK_ESCAPE);
+  EXPECT_EQ(commands, (Strings{"11", "2", "2"}));
 }
 
 TEST_F(DialogTest, MnemonicsClickButtonsAndLabelsPassTheFocusOn) {
